The poker hand header promises that any code outside the 52 faces counts as an empty slot, in both the poker score and the low-ball score. The tests barely hold it to that: the poker score meets a joker in one hand, the low-ball score meets no such code, and low ball has few partial hands. A joker, card back or marker read as a real rank would give a seat a false pair or straight and go unnoticed. Please cover such codes for both scores, in any of the five slots, along with more low-ball partial hands.

The contract in `poker_hand.h` is short: an empty slot, code 99, is no card wherever it stands, and any code outside the 52 faces counts as an empty slot too. It stands above both `EvaluatePokerHand` and `EvaluateLowHand`, so I take it to bind both. The tests exercise the first half well for the poker score. The second half rests on one row, `"Jk Ac Ad 2s 3h"` with 1403, and on nothing at all for low ball.

This matters because of how a card code is built. It is suit times 13 plus rank index, so a rank is the remainder by 13. The joker 52 leaves 0, which is the two. The second joker 53 leaves 1, the back 54 leaves 2 and the marker 55 leaves 3, which are the three, the four and the five. An evaluator that forgets the range check does not fail loudly on these codes; it quietly sees low cards.

The existing joker row is a weak probe for that mistake in one respect. It holds one joker beside a pair of aces, a two and a three, so it would catch a joker read as a two, because the hand would become two pair. It says nothing about the second joker, the back, the marker, negative numbers or large numbers. A check written as "not 99 and not 52" would satisfy it completely.

The helper `Card` also stands in the way. It knows `"--"` and `"Jk"`, and everything else goes through the two `find` calls. Written as `"J2"`, a second joker would take rank 9 from the J and, since `find` fails on the 2, suit -1, which makes `MakeCard` return -4. That is also no face, so a test might pass, but for a code other than the one it means. I therefore give the second joker, the back and the marker spellings of their own.

For the wider set of codes I prefer one table of numbers over more spellings. `NoFaceCodes` holds the empty slot itself, both jokers, the back, the marker, then 64, 98, 100 and `INT_MAX` above the deck, and -1, -13, -40 and `INT_MIN` below it. The value 64 is chosen because it leaves 12, the ace, and -13 because it leaves 0. The two extremes catch arithmetic that happens before the range check.

The cheapest strong use of that table is to reuse the partial hands that are already written. Each of them states what a hand is worth when some slots hold no card, and the contract says the answer does not depend on which non-face code stands there. So `High` and `Low` take an optional code for the gaps, and a small `FillGaps` writes it into those of the five slots that hold `NoCard`. The default is `NoCard`, so a call with only the cards reads the same row as today.

The alternative is to let `Hold` initialise the whole row with the chosen code. I decide against it, because a gap written as `"--"` inside the text would still become 99, and the slots behind the fifth would change as well. Filling after `Hold` treats written and unwritten gaps alike and leaves the rest of the row alone. Each call holds the hand afresh, so one code never hides the next.

Take `"-- Kh -- Ks 9c"`, whose expected score is 1309. Today the two gaps are only ever 99, and the row checks that kings with a nine give 100 times 11, plus 202, plus 7. With the table the same 1309 is expected for all thirteen codes. With 52 in both gaps, an evaluator that takes the remainder without a range check would find a pair of twos beside the kings and leave the one-pair range. The present row cannot notice that.

The second example is a new row, `"2s 2d Jk 3c 4h"`, with 204 expected in both scores. For poker that is 202 plus kicker index 2, with pair index 0; for low ball it is 100 times 2 plus 4. If the joker counted as a third two, the poker score would be 200200 instead. Three more poker rows put 53, 54 and 55 exactly where a three, a four or a five would complete a straight to the six, and they expect a plain 6.

Position deserves its own test, because a loop that stops early or treats the last slot differently would get past fixed rows. I take three complete hands and replace each slot in turn. The royal flush must fall to a high card: 14, or 13 when the ace is the one replaced, and in low ball 13, or 12 when the king goes. Four sevens with a two give 610700 when the two goes and 200700 otherwise, in both scores.

The full house of kings over fives completes that set. Losing a king leaves two pair without a fifth card, and losing a five leaves three kings. The poker formula gives 130000 plus 300 plus 200 for the first, and the low-ball formula gives 130000 plus 500, so both come to 130500. Three kings are 201300 either way. Such agreement makes the test compact, but I still call both functions, since they probably do not share all their code.

The low-ball rows need more than foreign codes. The header says a missing card adds nothing, and at present the table checks that with an empty hand and one three-card hand without a pair. I add a lone ace at 1, a pair of aces alone at 100, aces over kings without a fifth card at 11300, and single cases of three and four of a kind. These hands follow the same fill loop, so each is also read with every code in its gaps.

One more boundary sits beside this. The hand is slots 0 to 4, and the present check with seven cards in the row looks only at the poker score. I add the low-ball score, also 11. I also want a gap inside the five not to be made good from the sixth slot: `"2c 5d -- Js 7c Jh Jd"` must stay at 11 in both scores, whatever non-face code fills the gap, although two more jacks wait behind.

I leave the text written for a score alone, because the ranges there concern finished numbers and not slots. I also keep the expectations to values that the header's formulas give, so I expect no change in the evaluators themselves. The failure messages carry the code, and where it varies the slot, since a bare mismatch among thirteen codes would be tedious to trace.

@@ -1,6 +1,7 @@
 // The poker and low-ball scores: the categories and their kickers, partial
-// hands with empty slots anywhere, every five-card hand of the deck against
-// the known counts, and the names written for each range.
+// hands with empty slots anywhere, slots whose code is no face of the deck,
+// every five-card hand of the deck against the known counts, and the names
+// written for each range.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,11 +18,21 @@
 
 namespace {
 
+// Codes that are no face of the deck: the empty slot, the jokers, the back,
+// the marker, and numbers on both sides of the 52 faces. Most of them leave
+// the remainder of a real rank by 13 (64 that of an ace, -13 that of a two).
+constexpr CardCode NoFaceCodes[] = {NoCard, JokerCode, SecondJokerCode, BackCode, MarkerCode,
+                                    64, 98, 100, INT_MAX, -1, -13, -40, INT_MIN};
+
 // "As Td 2c" style cards: rank 2..9, T, J, Q, K, A and suit s, h, d, c;
-// "--" is an empty slot, "Jk" the joker.
+// "--" is an empty slot, "Jk" the joker, "J2" the second joker, "Bk" the
+// card back and "Mk" the marker.
 CardCode Card(const std::string& t) {
   if (t == "--") return NoCard;
   if (t == "Jk") return JokerCode;
+  if (t == "J2") return SecondJokerCode;
+  if (t == "Bk") return BackCode;
+  if (t == "Mk") return MarkerCode;
   const int rank = int(std::string("23456789TJQKA").find(t[0]));
   const int suit = int(std::string("shdc").find(t[1]));
   return MakeCard(suit, rank);
@@ -35,12 +46,20 @@
     for (size_t i = 0, k = 0; i + 2 <= cards.size() && k < 53; i += 3, ++k)
       f.CardRows[p][k] = Card(cards.substr(i, 2));
   }
-  int32_t High(const std::string& cards) {
+  // Writes code into those of seat p's five hand slots that are empty.
+  void FillGaps(int p, CardCode code) {
+    for (int i = 0; i < 5; ++i)
+      if (f.CardRows[p][i] == NoCard) f.CardRows[p][i] = code;
+  }
+  // The scores of the given cards, with the code gap in the empty hand slots.
+  int32_t High(const std::string& cards, CardCode gap = NoCard) {
     Hold(1, cards);
+    FillGaps(1, gap);
     return EvaluatePokerHand(1);
   }
-  int32_t Low(const std::string& cards) {
+  int32_t Low(const std::string& cards, CardCode gap = NoCard) {
     Hold(2, cards);
+    FillGaps(2, gap);
     return EvaluateLowHand(2);
   }
 };
@@ -102,6 +121,14 @@
   // Only slots 0..4 are the hand.
   Hold(3, "2c 5d 9h Js 7c Ac Ad");
   EXPECT_EQ(EvaluatePokerHand(3), 11);
+  EXPECT_EQ(EvaluateLowHand(3), 11);
+  // A gap among them is not made good from the sixth slot on.
+  for (CardCode code : NoFaceCodes) {
+    Hold(3, "2c 5d -- Js 7c Jh Jd");
+    FillGaps(3, code);
+    EXPECT_EQ(EvaluatePokerHand(3), 11) << "code " << code;
+    EXPECT_EQ(EvaluateLowHand(3), 11) << "code " << code;
+  }
 }
 
 TEST_F(PokerHandTest, PartialHandsCountOnlyTheCardsHeld) {
@@ -128,8 +155,42 @@
       {"Ts Td Tc -- Kh", 201000},
       {"-- Ts Js Qs Ks", 13},
       {"Jk Ac Ad 2s 3h", 1403},                  // the joker is no card here
-  };
-  for (const auto& c : cases) EXPECT_EQ(High(c.cards), c.score) << c.cards;
+      // 52 to 55 leave 0 to 3 by 13, but are no two, three, four or five.
+      {"2s 2d Jk 3c 4h", 204},                   // no third two
+      {"2s J2 4c 5d 6h", 6},                     // no straight to the six
+      {"2s 3h Bk 5d 6c", 6},
+      {"2s 3h 4d Mk 6c", 6},
+      {"Jk J2 Bk Mk Ah", 14},                    // no ace to five
+      {"7s 7d 7h Jk Jk", 200700},                // two jokers are no pair
+      {"Jk J2 Bk Mk --", 0},
+  };
+  // Whatever code that is no face stands in the gaps, the score is the same.
+  for (const auto& c : cases)
+    for (CardCode code : NoFaceCodes)
+      EXPECT_EQ(High(c.cards, code), c.score) << c.cards << ", gaps hold " << code;
+}
+
+TEST_F(PokerHandTest, CodesThatAreNoFaceInEverySlot) {
+  for (CardCode code : NoFaceCodes)
+    for (int slot = 0; slot < 5; ++slot) {
+      // Four cards of a royal flush are neither a flush nor a straight.
+      Hold(0, "Th Jh Qh Kh Ah");
+      f.CardRows[0][slot] = code;
+      EXPECT_EQ(EvaluatePokerHand(0), slot == 4 ? 13 : 14) << "code " << code << " slot " << slot;
+      EXPECT_EQ(EvaluateLowHand(0), slot == 3 ? 12 : 13) << "code " << code << " slot " << slot;
+      // Four of a kind stands without the fifth card, else three are left.
+      Hold(0, "7s 7d 7h 7c 2d");
+      f.CardRows[0][slot] = code;
+      const int32_t sevens = slot == 4 ? 610700 : 200700;
+      EXPECT_EQ(EvaluatePokerHand(0), sevens) << "code " << code << " slot " << slot;
+      EXPECT_EQ(EvaluateLowHand(0), sevens) << "code " << code << " slot " << slot;
+      // A full house falls to two pair or to three of a kind.
+      Hold(0, "Ks Kd Kh 5c 5d");
+      f.CardRows[0][slot] = code;
+      const int32_t kings = slot < 3 ? 130500 : 201300;
+      EXPECT_EQ(EvaluatePokerHand(0), kings) << "code " << code << " slot " << slot;
+      EXPECT_EQ(EvaluateLowHand(0), kings) << "code " << code << " slot " << slot;
+    }
 }
 
 // Categories in order, by the independent look of the cards and by the range
@@ -240,8 +301,21 @@
       {"Ks Kd Kc Kh 2d", 611300},
       {"-- -- -- -- --", 0},
       {"-- 9c -- 4d Ah", 9},                         // a partial hand: the cards held
-  };
-  for (const auto& c : cases) EXPECT_EQ(Low(c.cards), c.score) << c.cards;
+      {"Ah", 1},
+      {"As Ad", 100},                                // a pair alone
+      {"Qs -- -- -- Qh", 1200},
+      {"-- Ac Ad 2s 3h", 103},
+      {"As Ad -- Kc Kh", 10000 + 1300},              // two pair, no fifth card
+      {"-- Ks Kd 5c 5h", 130000 + 500},
+      {"Ts Td Tc", 201000},
+      {"-- 5c 5d 5h 5s", 610500},
+      {"2s 2d Jk 3c 4h", 204},                       // the joker is no third two
+      {"As 2d 3h 4c Mk", 4},                         // the marker is no five
+      {"Jk Jk J2 J2 Ah", 1},                         // jokers make no pairs
+  };
+  for (const auto& c : cases)
+    for (CardCode code : NoFaceCodes)
+      EXPECT_EQ(Low(c.cards, code), c.score) << c.cards << ", gaps hold " << code;
 }
 
 TEST_F(PokerHandTest, NamesOfEveryRange) {
